Hashing bytes that already stand whole in memory costs more than it should. hash_bytes sends them through the streaming path, so the last partial stripe is copied into a stream buffer, and then the entire stream is copied again just to finish. Long runs of stripes also update the lane array in memory at every word. Page contents and cached bodies go through this. We want whole input hashed directly where it lies, and long runs, whole or streamed, mixed without that memory traffic. Every digest must stay exactly as it is, because cache entries depend on them.

hash_bytes is a thin wrapper today: it constructs a hash_stream, calls add once and returns done(). That guarantees that the one-shot hash and the streamed hash agree, but a caller with all the bytes in one string_view pays for machinery that exists only because a stream's pieces arrive separately. The leftover bytes are copied into pending_, and done() then copies the whole object, including pending_, before it zeroes the unused end of that buffer and mixes it in.

The second cost is in stripe(). It updates lanes_[lane] and then reads the next word through a const char pointer. Since char may alias anything, the compiler has to assume that those bytes could overlap lanes_, so unless it can prove otherwise, each store must happen before the next read. The loop in add calls stripe() once per 32 bytes, so a long input repeats four such stores for each stripe, although nobody needs the lanes in memory until the run ends.

Both costs have the same remedy: separate the arithmetic from the object that buffers. I want a routine that takes the four lanes, a pointer and a number of stripes, loads the lanes into locals, runs all the stripes and writes the lanes back once. The locals never have their address taken, so no read of the input can refer to them. stripe() becomes a run of one, and add passes its whole middle section in a single call. This is run_stripes.

The ending needs the same treatment. Zero-padding, the last stripe and the fold depend only on the lanes, the tail, the total length and the seed, so they fit a free function, finish, that both done() and hash_bytes can call. It pads into a local array and mixes into a local copy of the lanes. done() therefore still leaves the stream untouched, and it copies only the used_ bytes that were really added, not a full pending_ whose remainder may never have been written.

I considered giving hash_bytes its own complete loop and fold and leaving the stream alone. That would be less work, but it would put the fold in two places, and a rotation corrected in one and not in the other would silently split the two results. Shared helpers keep a single copy of the starting lanes, the mixing and the fold. Only the splitting into full stripes and tail is written twice, and that is a division and a subtraction.

Another option is to leave the structure alone and mark pointers as non-aliasing with a compiler extension. I prefer locals, because they say the same thing in standard C++, and they do nothing about the copied stream either way, so the ending would still need its own work. I also keep stripe() as a member: the class declares it, and add still uses it for the completed pending_ buffer.

The digests are the hard constraint. The page cache names its files from hash_bytes of a path and compares a stored sum with the hash of the body, so a changed result would make existing entries useless. The starting lanes stay seed + kP1 + kP2, seed + kP2, seed and seed - kP1, each lane still takes its own 8-byte word in every stripe, and the rotations, multipliers and length terms of the fold are unchanged.

Take an input of 70 bytes with seed 0. At present add runs two stripes over bytes 0 to 63, copies the last 6 bytes into pending_, and done() copies the stream, zeroes 26 bytes and runs a third stripe. Under the new code hash_bytes computes 2 stripes, runs them in place, and hands finish the 6 bytes at offset 64 together with the length 70. finish pads them with 26 zeros and runs the same third stripe, so the same words reach the same lanes in the same order.

The boundary cases deserve care. A 32-byte input is one full stripe and an empty tail, and the present code still mixes in a last stripe of zeros. finish must do so too, so it runs that stripe unconditionally and skips only the memcpy when the size is 0. An empty input works the same way with 0 stripes: the lanes pass through one all-zero stripe and the length term is 0. The skipped memcpy also matters there, since an empty string_view may hold a null pointer.

In the stream, with 20 bytes pending and 50 new ones, 12 complete the buffer and 38 remain. Today the loop runs once and leaves 6. With the division, 38 / 32 gives 1 stripe, p and left move by 32, and the same 6 bytes are kept in pending_. If fewer than 32 bytes remain, the count is 0, the lanes are written back unchanged and neither p nor left moves.

The existing hash test already compares a stream fed in three pieces with hash_bytes of the whole, and that check gains value, since the two sides now split the input separately. It should cover lengths on both sides of 32 and 64, the empty input, and nonzero seeds. A few digests recorded from the present code would additionally pin the values themselves, because agreement between the two paths cannot reveal an error in a helper that they share. The comment at the top also has to change, since it describes done() as copying the stream and says nothing of hash_bytes reading in place.

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes in 32-byte stripes over four 64-bit lanes, each lane taking one 8-byte word per
- * stripe. hash_stream keeps a partial stripe in pending_, so pieces may split anywhere. done()
- * works on a copy: it zero-pads and stripes the tail, then folds the lanes with the total length
- * into two avalanched halves. The stream is left unchanged, so add() may go on after done().
+ * stripe. hash_stream keeps a partial stripe in pending_, so pieces may split anywhere; hash_bytes
+ * has all the bytes in one place and reads them there. Both end in finish(), which zero-pads and
+ * stripes the tail, then folds the lanes with the total length into two avalanched halves. It
+ * works on a copy of the lanes, so a stream is left unchanged and add() may go on after done().
  */
 #include "core/hash128.h"
 
@@ -45,14 +46,39 @@
     return w;
 }
 
+constexpr size_t kStripe = 32;
+
+void start_lanes(uint64_t (&lanes)[4], uint64_t seed) {
+    lanes[0] = seed + kP1 + kP2;
+    lanes[1] = seed + kP2;
+    lanes[2] = seed;
+    lanes[3] = seed - kP1;
+}
+
+// Mixes count whole stripes from p into the lanes. The lanes stay in locals for the run: p may
+// alias the array, so updating it in place would force a store before every read.
+void run_stripes(uint64_t (&lanes)[4], const char* p, size_t count) {
+    uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+    for (; count > 0; p += kStripe, --count) {
+        a = round_of(a, word_at(p));
+        b = round_of(b, word_at(p + 8));
+        c = round_of(c, word_at(p + 16));
+        d = round_of(d, word_at(p + 24));
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
+}
+
 }  // namespace
 
-hash_stream::hash_stream(uint64_t seed)
-    : lanes_{seed + kP1 + kP2, seed + kP2, seed, seed - kP1}, seed_(seed) {}
+hash_stream::hash_stream(uint64_t seed) : seed_(seed) {
+    start_lanes(lanes_, seed);
+}
 
 void hash_stream::stripe(const char* s) {
-    for (int lane = 0; lane < 4; ++lane)
-        lanes_[lane] = round_of(lanes_[lane], word_at(s + 8 * lane));
+    run_stripes(lanes_, s, 1);
 }
 
 void hash_stream::add(std::string_view bytes) {
@@ -71,28 +97,43 @@
         stripe(pending_);
         used_ = 0;
     }
-    for (; left >= 32; p += 32, left -= 32) stripe(p);
+    const size_t stripes = left / kStripe;
+    run_stripes(lanes_, p, stripes);
+    p += stripes * kStripe;
+    left -= stripes * kStripe;
     if (left > 0) std::memcpy(pending_, p, left);
     used_ = left;
 }
 
-hash128 hash_stream::done() const {
-    // The last bytes padded with zeros; the length below tells the padding
-    // apart from bytes of zero.
-    hash_stream last = *this;
-    std::memset(last.pending_ + used_, 0, sizeof pending_ - used_);
-    last.stripe(last.pending_);
-    const uint64_t* v = last.lanes_;
+namespace {
+
+// The tail, shorter than a stripe, goes in padded with zeros, even when it is empty; the length
+// below tells the padding apart from bytes of zero.
+hash128 finish(const uint64_t (&lanes)[4], const char* tail, size_t size, uint64_t length,
+               uint64_t seed) {
+    char padded[kStripe] = {};
+    if (size > 0) std::memcpy(padded, tail, size);
+    uint64_t v[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
+    run_stripes(v, padded, 1);
     hash128 h;
     h.low =
-        avalanche(rotl(v[0], 1) + rotl(v[1], 7) + rotl(v[2], 12) + rotl(v[3], 18) + length_ * kP5);
+        avalanche(rotl(v[0], 1) + rotl(v[1], 7) + rotl(v[2], 12) + rotl(v[3], 18) + length * kP5);
     h.high = avalanche((v[0] ^ rotl(v[2], 29)) * kP4 + (v[1] ^ rotl(v[3], 41)) * kP5 +
-                       (length_ ^ seed_));
+                       (length ^ seed));
     return h;
 }
 
+}  // namespace
+
+hash128 hash_stream::done() const {
+    return finish(lanes_, pending_, used_, length_, seed_);
+}
+
 hash128 hash_bytes(std::string_view bytes, uint64_t seed) {
-    hash_stream stream(seed);
-    stream.add(bytes);
-    return stream.done();
+    uint64_t lanes[4];
+    start_lanes(lanes, seed);
+    const size_t stripes = bytes.size() / kStripe;
+    run_stripes(lanes, bytes.data(), stripes);
+    const size_t whole = stripes * kStripe;
+    return finish(lanes, bytes.data() + whole, bytes.size() - whole, bytes.size(), seed);
 }
